The README checks repeat the same mechanics instead of sharing them. Reading a file from the source tree is spelled out for each file, and each search that visits all matches of a regular expression has its own hand-written iterator loop. The check of the plan benchmark's table also builds its row pattern inside the loop over the two files, so what it expects of the README is hard to see. Please tidy this up so that each test reads as a statement about the README. The checks, their expected values and their failure messages must stay as they are.

These tests compare the README with the benchmark scripts and with the top CMakeLists.txt. The comparisons are simple, but two mechanical chores surround them. One is reading a file through read_file(source_dir / ...), which is written out six times, three of them for README.md. The other is walking a std::sregex_iterator to its end, which is written out three times: for the echoed table rows, for the variables in a row's layout, and for the KELMOR_ names.

The iterator loops are the bigger cost. Each one declares it and end together, compares them, increments, and then reaches the groups through (*it)[1] or (*it)[0].first. The loop in expect_readme_has_fixed_table_rows also puts ++rows in its increment expression, so the function's result comes from a counter hidden in the loop header. What differs between the three loops is only the text, the expression and the body.

I want one helper, all_matches, that takes a text and a regex and returns a std::vector<std::smatch>. A range-based for then visits the matches, and the count of rows is simply the size of the vector. A helper that takes a callback would also remove the repetition, but the row check needs the count as well as the matches, and the layout walk carries last from one match to the next. Both are plainer with a container than with a lambda that captures state.

The main risk of returning matches is lifetime. A std::smatch does not own its characters; it holds iterators into the searched string. At each call the text is a named std::string or a const reference parameter that outlives the loop, so this is safe here, but passing a temporary string would leave dangling iterators. I state that condition in the comment above the helper. The regex is under no such condition once the vector is built, because the copied matches do not refer to it.

For the reads, a small source_file function that takes a path within the source tree is enough. I considered holding the README in a constant at namespace scope, but that would read the file during static initialization, before any test starts, for little gain. source_file still calls read_file with its default, so a file that cannot be read still gives an empty string. In the row check an empty script gives zero matches, so the function returns 0 and the comparison with 2 fails, just as the counter makes it fail today.

The plan test needs one step more than the shared loop. Its inner loop turns the echoed layout into a regular expression, which is a separate job from looking for a row for each of the two files. I move that job into row_in_layout, which takes the layout and the name and returns the std::regex. The test is then left with a loop over "on-grid" and "realistic" and a single expectation, with the same message when it fails.

As an example, take the layout "| $name | $time |" and the file "on-grid". The present code starts with (?:^|\n), adds the escaped "| ", then on-grid, then the escaped " | ", then [^|\n ][^|\n]*? for $time, and finally the escaped " |" followed by (?:\n|$). The new function assembles the same pieces in the same order. A README line "| on-grid | 12 ms |" matches in both cases, and a line whose second cell is blank matches in neither, because a cell has to start with something other than a space.

There is one small difference inside that function. Today the file name goes into the pattern as it is, which is fine for two fixed names without special characters. A function that accepts any name should not treat it as an expression, so I pass it through literal_pattern like the rest of the literal text. A name such as "v1.2" would otherwise let its dot match any character. Neither "on-grid" nor "realistic" should be affected, since a hyphen has no special meaning outside a bracket expression.

The build value check keeps its regex with two alternatives, one for set and one for option. For set(KELMOR_AX25_ADDRESS "" CACHE STRING ...), group 1 matches and its text goes into names. For an option, group 1 is unmatched and group 2 supplies the name. The choice through matched stays, only without the iterator dereference, and the set still removes repeated names before the README is searched.

The row function keeps its int result, so I cast the vector's size to int. That leaves both EXPECT_EQ comparisons with 2 free of a signed and unsigned mix. The only new include is <vector>. I see no need for a further test, because the existing expectations already exercise both helpers: the row counts, the search for each file's row and the two required KELMOR_ names would fail if matches were lost.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -19,6 +20,19 @@
 const fs::path source_dir = KELMOR_SOURCE_DIR;
 
 using files::read_file;
+
+// The whole content of a file of the source tree, by its path in the tree.
+std::string source_file(const std::string& name)
+{
+    return read_file(source_dir / name);
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which has to outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern)
+{
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
 
 bool has_line(const std::string& text, const std::string& line)
 {
@@ -35,13 +49,13 @@
 // such rows the script has.
 int expect_readme_has_fixed_table_rows(const char* script_name)
 {
-    const std::string script = read_file(source_dir / script_name);
-    const std::string readme = read_file(source_dir / "README.md");
+    const std::string script = source_file(script_name);
+    const std::string readme = source_file("README.md");
     const std::regex echoed_row("\\necho \"(\\|[^\"$]*\\|)\"(?=\\n)");
-    int rows = 0;
-    for (std::sregex_iterator it(script.begin(), script.end(), echoed_row), end; it != end; ++it, ++rows)
-        EXPECT_TRUE(has_line(readme, (*it)[1])) << "not a line of the README: " << (*it)[1];
-    return rows;
+    const std::vector<std::smatch> rows = all_matches(script, echoed_row);
+    for (const std::smatch& row : rows)
+        EXPECT_TRUE(has_line(readme, row[1])) << "not a line of the README: " << row[1];
+    return static_cast<int>(rows.size());
 }
 
 // bench/run's first table: its heading and its rule.
@@ -57,43 +71,49 @@
     return std::regex_replace(text, special, "\\$&");
 }
 
+// A regular expression that matches a line in the layout of an echoed row,
+// with `name` for its $name and any cell's text for each other variable.
+std::regex row_in_layout(const std::string& layout, const std::string& name)
+{
+    const std::regex variable("\\$[a-z_]+");
+    std::string pattern = "(?:^|\\n)";
+    auto last = layout.cbegin();
+    for (const std::smatch& match : all_matches(layout, variable)) {
+        pattern += literal_pattern(std::string(last, match[0].first));
+        pattern += match[0] == "$name" ? literal_pattern(name) : std::string("[^|\\n ][^|\\n]*?");
+        last = match[0].second;
+    }
+    pattern += literal_pattern(std::string(last, layout.cend())) + "(?:\\n|$)";
+    return std::regex(pattern);
+}
+
 // bench/plan's table: its heading and its rule, and in the README a row for
 // each of the script's two files in the layout of the row the script echoes,
 // each of its variables standing for a cell's text.
 TEST(Readme, ShowsThePlanBenchmarkTableAsBenchPlanPrintsIt)
 {
     EXPECT_EQ(expect_readme_has_fixed_table_rows("bench/plan"), 2) << "the heading and the rule of the table";
-    const std::string script = read_file(source_dir / "bench/plan");
-    const std::string readme = read_file(source_dir / "README.md");
+    const std::string script = source_file("bench/plan");
+    const std::string readme = source_file("README.md");
     std::smatch echoed;
     ASSERT_TRUE(std::regex_search(script, echoed, std::regex("echo \"(\\| \\$name \\|[^\"]*\\|)\"")))
         << "bench/plan echoes no row of a file";
     const std::string layout = echoed[1];
-    const std::regex variable("\\$[a-z_]+");
-    for (const char* file : {"on-grid", "realistic"}) {
-        std::string pattern = "(?:^|\\n)";
-        auto last = layout.cbegin();
-        for (std::sregex_iterator it(layout.begin(), layout.end(), variable), end; it != end; ++it) {
-            pattern += literal_pattern(std::string(last, (*it)[0].first));
-            pattern += (*it)[0] == "$name" ? std::string(file) : std::string("[^|\\n ][^|\\n]*?");
-            last = (*it)[0].second;
-        }
-        pattern += literal_pattern(std::string(last, layout.cend())) + "(?:\\n|$)";
-        EXPECT_TRUE(std::regex_search(readme, std::regex(pattern)))
+    for (const char* file : {"on-grid", "realistic"})
+        EXPECT_TRUE(std::regex_search(readme, row_in_layout(layout, file)))
             << "no row for the " << file << " file in bench/plan's layout: " << layout;
-    }
 }
 
 // Every value of the program's build that a builder sets (a KELMOR_ cache
 // variable or option of the top CMakeLists.txt) is named in the README.
 TEST(Readme, NamesEveryBuildValueOfTheProgram)
 {
-    const std::string cmake = read_file(source_dir / "CMakeLists.txt");
-    const std::string readme = read_file(source_dir / "README.md");
+    const std::string cmake = source_file("CMakeLists.txt");
+    const std::string readme = source_file("README.md");
     const std::regex defined("(?:set\\((KELMOR_[A-Z0-9_]+) [^)]*CACHE)|(?:option\\((KELMOR_[A-Z0-9_]+))");
     std::set<std::string> names;
-    for (std::sregex_iterator it(cmake.begin(), cmake.end(), defined), end; it != end; ++it)
-        names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    for (const std::smatch& match : all_matches(cmake, defined))
+        names.insert(match[1].matched ? match[1].str() : match[2].str());
     EXPECT_TRUE(names.count("KELMOR_AX25_ADDRESS") == 1 && names.count("KELMOR_EMAIL_ADDRESS") == 1);
     for (const std::string& name : names)
         EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not named in the README";
